While dragging over a playlist row, most of the row's height means replace, so inserting between entries requires hitting a thin strip, and a near miss overwrites an entry. Holding Shift during the drag should make a drop on a row always insert above or below it.

For a cursor over a row, the present code computes `below`, the percentage of the row's height under the cursor, and compares it with `kEdgeBand`, which is 20. Values above 80 mean the gap above the row, values below 20 mean the gap below it, and everything from 20 to 80 sets the replace target. Sixty percent of the row is therefore a replace zone, and an operator who only wants to insert has to aim at the two narrow strips. Nothing in this branch lets them say that replacing is not intended.

I keep the default split, because replacing by dropping onto a row is a deliberate function and a wider `kEdgeBand` would make it harder for everybody. Instead, Shift widens the band to 50 for the current move, so the two gap zones meet in the middle of the row. Simply suppressing the replace flag would be smaller, but then the whole middle zone would mean the gap below, and the upper half of the row would behave unexpectedly. Reading the modifier in the move handler also keeps the indicator consistent with the position that is recorded in `dropIndex_`.

Take a row from y 100 to 149. At y 124 `below` is 52: today that is a replace, and with Shift it becomes the gap above, so the drag target is `row - 1`. At y 126 `below` is 48, which is also a replace today and becomes the gap below with Shift. At y 125 `below` is exactly 50, and neither strict comparison holds even with the wider band. The last branch therefore passes `!insertOnly` to `setReplaceTarget`, which makes the exact middle the gap below.

Without Shift the band is still 20, so the same positions give the same results as now. The key is read on each move event, so pressing or releasing it takes effect with the next one; whether a platform sends such an event while the pointer rests still has to be checked. A test should send moves at y 124, 125 and 126 with and without Shift and compare `dropIndex()` and `isReplaceTarget()`. It should also cover the upper half of row 0, where Shift gives target -1 and an invalid index, just as the top strip does today.

@@ -51,6 +51,10 @@
 constexpr int kScrollBand = 20;
 // Share of a row, from its edges, in which a drop goes between rows rather than onto the row.
 constexpr double kEdgeBand = 20.0;
+// Held during a drag, this key makes a drop on a row go beside the row and not replace its entry.
+constexpr Qt::KeyboardModifier kInsertOnlyModifier = Qt::ShiftModifier;
+// Takes the place of kEdgeBand while that key is held: the two bands meet in the middle of the row.
+constexpr double kInsertOnlyEdgeBand = 50.0;
 
 // Each player's pane has a preview editor over the one preview model: a click into a pane's
 // table, or the focus reaching it, makes that pane's selection the one the media menus place
@@ -446,21 +450,25 @@
         const QRect rect = view->visualRect(model->index(row, 0));
         // Percentage of the row's height lying below the cursor. For a row from y 100 to 149, y
         // 105 gives 90 and counts as the gap above, y 145 gives 10 and counts as the gap below,
-        // and y 125 gives 50 and means replace.
+        // and y 125 gives 50 and means replace. With kInsertOnlyModifier held the bands meet at 50
+        // instead: y 124 gives 52 and counts as the gap above, y 125 and 126 as the gap below.
         const double below =
             rect.height() > 0 ? (rect.bottom() + 1 - cursor.y()) * 100.0 / rect.height() : 0.0;
-        if (below > 100.0 - kEdgeBand) {
+        const bool insertOnly = event->modifiers().testFlag(kInsertOnlyModifier);
+        const double edgeBand = insertOnly ? kInsertOnlyEdgeBand : kEdgeBand;
+        if (below > 100.0 - edgeBand) {
             // The gap above a row is the gap after the previous one. For row 0 this gives target
             // -1 and an invalid dropIndex_, the same index an empty table gives.
             view->setDragTarget(row - 1);
             dropIndex_ = model->index(row - 1, 0);
-        } else if (below < kEdgeBand) {
+        } else if (below < edgeBand) {
             view->setDragTarget(row);
             dropIndex_ = model->index(row, 0);
         } else {
             view->setDragTarget(row);
             dropIndex_ = model->index(row, 0);
-            view->setReplaceTarget(true);
+            // With the modifier held only the exact middle gets here, and it stays an insertion.
+            view->setReplaceTarget(!insertOnly);
         }
     }
     view->viewport()->update();
